The errorText tests spell out the full expected line for 0x11000001 and for code 5 again in each test that needs it. The test that cuts an overlong extra text also relies on a hand-counted prefix length of 48 and a last index of 8190. Correcting one of these names therefore means several matching changes and a recount. Each of the two lines should be written once, with expectations that extend it showing only what is appended, and the cut test should not need the hand-counted positions. Existing cases, labels, expected texts and the 8191-character limit must stay as they are.

The expected line for 0x11000001, "(0x11000001:CV_SG_DEVICE_CHECK_CONDITION_ERROR)", is typed out four times: in three CheckCondition cases and again in CutsAnOverlongExtraTextAtTheBuffer. The line for code 5 is typed out three times: in PlatformNumber, PlatformNumberWithReason and PlatformNumberEmptyExtra. Apart from their labels, the three cases in each group differ only in the extra argument and in what follows the closing parenthesis, yet a reader has to compare long upper-case names to see that.

The cut test adds a second kind of duplication. It builds std::string(text, 48) and compares that with a literal whose length is 48 only because someone counted it. If the name grew by one letter, updating the literal alone would leave the comparison failing, because the 48 would no longer match. Index 8190 is likewise just the asserted length of 8191 minus one, written by hand.

I want one definition for each of the two lines, placed above ErrorTextCase so that both the cases and the cut test can use it. The definitions stay complete literals, including the hex digits and the parentheses. A helper that formatted a code and a name into "(0x%08X:%s)" would remove more text, but it would repeat the format that errorText is supposed to produce, and a mistake could then be made in both places. A literal keeps the expectation independent of the formatter.

The cases need the shared line followed by a suffix. Adjacent literals only concatenate at compile time, so keeping expected as const char* would require macros for the shared parts. Making expected a std::string is cleaner: checkConditionLine + "\n " is an ordinary expression, and the struct owns the result. Leaving the member as a pointer and calling c_str() on such a temporary would leave it dangling. The cases that still pass a plain literal keep compiling, because a std::string member of an aggregate is initialised from a literal without any change at the call site.

In FormatsTheCode I keep EXPECT_STREQ and pass c.expected.c_str(). EXPECT_EQ against the std::string would also compare contents, but EXPECT_STREQ reports a null pointer from errorText as a failure instead of reading through it. None of the expected texts contains an embedded null character, so c_str() passes the whole text to the comparison.

Two cases show that the expectations do not move. For PlatformNumberWithReason, the expected value is now the code 5 line, a line feed and "SG_IO failed: Input/output error (errno 5)", both as one pair of joined literals and as invalidSelectCodeLine plus the suffix. For CheckConditionEmptyExtra, the value ends in a line feed and one space under both forms. That trailing space is easy to miss after a long name, and it stands out more when it is almost the only thing the case spells out.

In the cut test, head is checkConditionLine plus a line feed, which is 48 characters, so text.substr(0, head.size()) covers the same range as std::string(text, 48). With 20000 bytes of 'z', text.size() must still be 8191, and text.back() is the character at index 8190. The length assertion stays fatal and comes first, so back() is never called on an empty string. Copying the result into a std::string is also safe with regard to the shared buffer, which is valid only until the next errorText call. The comment above these checks mentions the 48 and the 8190, so it has to be reworded along with them.

No new test is needed, since this only changes how existing expectations are written. What has to remain pinned is the null, empty and non-empty extra for 0x11000001, the same three for code 5, and the cut at 8191 characters. The case labels must also stay unchanged, because they become the test names. I leave the numeric codes in the cases as literals, so that each case still shows the exact number it passes.

@@ -46,11 +46,17 @@
     }
 }
 
+// The named lines that several tests expect, alone or with an extra text after them. They are
+// written out in full rather than formatted here, so they stay independent of errorText.
+const std::string checkConditionLine = "(0x11000001:CV_SG_DEVICE_CHECK_CONDITION_ERROR)";
+const std::string invalidSelectCodeLine =
+    "(0x00000005:CV_SCT_INVALID_SELECT_CODE_ERR_RECOVERY_ERROR)";
+
 struct ErrorTextCase {
     const char* label;
     uint32_t code;
     const char* extra;
-    const char* expected;
+    std::string expected;
 };
 
 // Gives each case its label in gtest's failure messages instead of a byte dump of the struct.
@@ -61,7 +67,7 @@
 TEST_P(ErrorTextTest, FormatsTheCode)
 {
     const ErrorTextCase& c = GetParam();
-    EXPECT_STREQ(errorText(c.code, c.extra), c.expected);
+    EXPECT_STREQ(errorText(c.code, c.extra), c.expected.c_str());
 }
 
 // In these cases extra is appended after a line feed only for 0x11000001 and for platform numbers
@@ -73,8 +79,7 @@
     ::testing::Values(
         ErrorTextCase{"Success", 0, nullptr, "(ECode: 00000000)"},
         ErrorTextCase{"EndMarker", 0xFFFFFFFF, nullptr, "(0xFFFFFFFF:CV_LAST_ITEM_UNKNOWN)"},
-        ErrorTextCase{"PlatformNumber", 5, nullptr,
-                      "(0x00000005:CV_SCT_INVALID_SELECT_CODE_ERR_RECOVERY_ERROR)"},
+        ErrorTextCase{"PlatformNumber", 5, nullptr, invalidSelectCodeLine},
         ErrorTextCase{"GapInVendorSct", 0x0000C011, nullptr, "(ECode: 0000C011)"},
         ErrorTextCase{"HexLetterInDecimalFamily", 0x0010000A, nullptr, "(ECode: 0010000A)"},
         ErrorTextCase{"Misspelt", 0x0000FFEF, nullptr,
@@ -82,20 +87,16 @@
         ErrorTextCase{"PackageNotFound", 0x00010004, "ignored",
                       "(0x00010004:CV_PACKAGE_FILE_NOT_FOUND_ERROR)"},
         ErrorTextCase{"Interupt", 0x12000009, nullptr, "(0x12000009:CV_SG_HOST_BAD_INTERUPT)"},
-        ErrorTextCase{"CheckConditionNullExtra", 0x11000001, nullptr,
-                      "(0x11000001:CV_SG_DEVICE_CHECK_CONDITION_ERROR)"},
-        ErrorTextCase{"CheckConditionEmptyExtra", 0x11000001, "",
-                      "(0x11000001:CV_SG_DEVICE_CHECK_CONDITION_ERROR)\n "},
+        ErrorTextCase{"CheckConditionNullExtra", 0x11000001, nullptr, checkConditionLine},
+        ErrorTextCase{"CheckConditionEmptyExtra", 0x11000001, "", checkConditionLine + "\n "},
         ErrorTextCase{"CheckConditionExtra", 0x11000001, "sense 70 05 24",
-                      "(0x11000001:CV_SG_DEVICE_CHECK_CONDITION_ERROR)\nsense 70 05 24"},
+                      checkConditionLine + "\nsense 70 05 24"},
         ErrorTextCase{"OtherCodeIgnoresExtra", 0x11000003, "sense",
                       "(0x11000003:CV_SG_DEVICE_BUSY_ERROR)"},
         // A platform error number comes with the reason of the failed call, when there is one.
         ErrorTextCase{"PlatformNumberWithReason", 5, "SG_IO failed: Input/output error (errno 5)",
-                      "(0x00000005:CV_SCT_INVALID_SELECT_CODE_ERR_RECOVERY_ERROR)\n"
-                      "SG_IO failed: Input/output error (errno 5)"},
-        ErrorTextCase{"PlatformNumberEmptyExtra", 5, "",
-                      "(0x00000005:CV_SCT_INVALID_SELECT_CODE_ERR_RECOVERY_ERROR)"},
+                      invalidSelectCodeLine + "\nSG_IO failed: Input/output error (errno 5)"},
+        ErrorTextCase{"PlatformNumberEmptyExtra", 5, "", invalidSelectCodeLine},
         ErrorTextCase{"UnnamedPlatformNumberWithReason", 22, "reason", "(ECode: 00000016)\nreason"},
         ErrorTextCase{"LastPlatformNumber", 4095, "reason", "(ECode: 00000FFF)\nreason"},
         ErrorTextCase{"PastThePlatformNumbersIgnoresExtra", 4096, "reason", "(ECode: 00001000)"},
@@ -120,11 +121,12 @@
 
 TEST(ErrorText, CutsAnOverlongExtraTextAtTheBuffer)
 {
-    // With 20000 bytes of extra, the result stops at 8191 characters: the 48-character named line
-    // with its line feed, then 'z' up to index 8190, then the terminator.
+    // With 20000 bytes of extra, the result stops at 8191 characters: the named line with its line
+    // feed, then 'z' up to the last character.
     const std::string extra(20000, 'z');
-    const char* text = errorText(0x11000001, extra.c_str());
-    ASSERT_EQ(std::strlen(text), 8191u);
-    EXPECT_EQ(std::string(text, 48), "(0x11000001:CV_SG_DEVICE_CHECK_CONDITION_ERROR)\n");
-    EXPECT_EQ(text[8190], 'z');
+    const std::string head = checkConditionLine + "\n";
+    const std::string text = errorText(0x11000001, extra.c_str());
+    ASSERT_EQ(text.size(), 8191u);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.back(), 'z');
 }
